Copying in the outline view puts two things on the clipboard: plain text of coordinates and type bytes, and an SVG of the view. Neither says which glyph or character a figure came from, and the text ignores the units chosen in the settings. Anyone who wants that list elsewhere has to save a JSON file first.

Copy should also offer the point list as JSON (`application/json`) and CSV (`text/csv`), in the units a saved JSON file uses. The text and SVG stay as they are, and are still copied when a list cannot be written in those formats.

CopyToClipboard opens the clipboard, sets the result of PointListText as text, sets ViewSvg under image/svg+xml, and closes it. The text is a count line followed by one "X Y TYPE" line per point, so it holds build pixels and nothing about the source of a figure. The SVG is a picture. A program that wants the list with its glyphs and characters finds no such format there, although the inspector can already produce that list for a file.

The code that produces it is split over two places. PointListJson describes the font, makes an Input and a Document, and calls WriteJson, always in view pixels. SaveJson first checks whether units_ differs from Px while Form1 and outline_ both exist. If so, it runs a job for the window with those units, and otherwise it falls back to PointListJson. If the clipboard called PointListJson directly, a user with millimetres chosen would get millimetres in the file and pixels from Ctrl+C. That mismatch is the main thing I want to avoid.

So the choice of units has to live in one function that both saving and copying use. I turn the body of PointListJson into a file-local function, listInPixels, which takes the outline and a format. A second function, listInUnits, decides between it and the job. SaveJson then writes what listInUnits gives for Json, and PointListJson stays a thin member that asks listInPixels for Json. PointListJson must stay in pixels whatever the settings say, because its callers compare it with what outline-points writes.

CSV costs little once the format is a parameter. The export module has WriteCsv next to WriteJson, with the same Document and string arguments, and WindowJob already takes the format as an argument. CSV suits spreadsheets and small scripts, where JSON is awkward. I leave DXF and PDF out of the clipboard, because they are drawings for other tools rather than forms of the point list.

Keeping the functions local to this file means the class declaration does not change. The table kListFormats pairs each media type with its exporter format, so the copying loop does not repeat the same call for each one. Listing JSON before CSV has no meaning for a reader of the clipboard, who asks by name.

Failure needs more care than before. MakeDocument throws std::runtime_error for a point list that is not in path form, and listInPixels turns that into Exception, as PointListJson does today. A job can fail as well, and listInUnits keeps SaveJson's translation of any std::exception. Copying does not go through either path at present. If I let those exceptions out, a Ctrl+C that works today could start to fail because of formats the user may not even want. I therefore catch Exception for each format and leave that one format out, so the text and the SVG are still copied.

Saving is different, because there the user asked for exactly that file. SaveJson still raises, and it does so before saveFile is called, because the bytes are an argument of that call. The null case also keeps its result: without an outline PointListJson returns an empty string, SaveJson writes that empty string today, and the new expression passes an empty string too. Copying without an outline adds neither list, since an empty JSON entry would only mislead whoever pastes it.

The order inside CopyToClipboard matters as well. TClipboard gathers every Set between Open and Close into one entry, and at present the text and SVG are made between those two calls. An exception there would skip Close and leave the clipboard open, so later Sets would probably gather without arriving. With two more lists to make, possibly through a whole job, I make everything first and open the clipboard only once the strings exist. Anything that still escapes then leaves the clipboard closed and its contents untouched.

Take an outline of "A" with the units at Px. Under the present lines, Data("image/svg+xml") equals ViewSvg() and nothing is set for application/json. Under the new lines the SVG entry is the same, application/json holds exactly PointListJson(), and text/csv holds the same Document written by WriteCsv. If the units are switched to Mm while the main form exists, application/json instead holds the bytes that SaveJson writes to a file, while PointListJson() and the plain text stay in pixels.

Now take an outline whose list is not in path form, still with Px. Today PointListJson raises Exception, and copying never asks for a Document. With the new lines PointListJson raises the same message, while copying catches it once for Json and once for Csv, lists stays empty, and the clipboard gets the text and the SVG as it does now.

The cost is some extra work for each copy. In pixels the Document is made twice, once per format, and in other units the job runs twice. I could hand back both strings from one Document, but the job gives the bytes of one format at a time, so the two cases would then need different shapes. Copying is a deliberate action by the user, so I prefer the simpler code. For a very long line the extra strings also take memory until the copy is done, which I accept.

A test should copy with the default units and compare application/json with PointListJson(), and check that text/csv is present and not empty. It should then choose another unit, save a JSON file, copy, and compare the file's bytes with the clipboard entry. A third case should give the outline a list that is not in path form, and check that copying does not throw, that the SVG still equals ViewSvg(), and that HasFormat is false for both new types. The existing comparison of the SVG entry needs no change.

@@ -1,7 +1,10 @@
 // The outline view's inspector: saving and copying. The view's picture as SVG,
-// the point list as JSON (as outline-points writes it) and as text, the view
-// as PNG, the clipboard, and the save dialog the menu opens.
+// the point list as JSON and CSV (as outline-points writes them) and as text,
+// the view as PNG, the clipboard, and the save dialog the menu opens.
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Inspector.h"
 #include "Workbench.h"
@@ -19,11 +22,22 @@
   return out;
 }
 
-std::string TInspector::PointListJson() const {
+namespace {
+
+// What the clipboard offers the point list as, besides plain text.
+struct ListFormat {
+  const char* mediaType;
+  exporter::Format format;
+};
+constexpr ListFormat kListFormats[] = {
+    {"application/json", exporter::Format::Json},
+    {"text/csv", exporter::Format::Csv},
+};
+
+// The point list in the view's pixels, as JSON or CSV.
+std::string listInPixels(const TFontOutLine& o, exporter::Format format) {
   std::string out;
-  if (!outline_) return out;
-  const TFontOutLine& o = *outline_;
-  // As outline-points builds its JSON: the face the sources name, the font's
+  // As outline-points builds its lists: the face the sources name, the font's
   // ascent and descent, pixels with y downwards.
   exporter::FontMetrics font;
   double ascent = 0, descent = 0;
@@ -33,14 +47,27 @@
   exporter::Options options;
   options.engineVersion = TRESSALT_VERSION;
   try {
-    exporter::WriteJson(exporter::MakeDocument(in, options), out);
+    const exporter::Document doc = exporter::MakeDocument(in, options);
+    if (format == exporter::Format::Csv)
+      exporter::WriteCsv(doc, out);
+    else
+      exporter::WriteJson(doc, out);
   } catch (const std::runtime_error& e) {
     throw Exception(e.what());  // a list not in path form
   }
   return out;
 }
 
-namespace {
+// The point list in the units the settings chose: outside the view's pixels,
+// as outline-points writes it with --units.
+std::string listInUnits(const TFontOutLine& o, exporter::Format format, exporter::Units units) {
+  if (units == exporter::Units::Px || !Form1) return listInPixels(o, format);
+  try {
+    return exporter::RunJob(WindowJob(Form1, format, units), o.FText);
+  } catch (const std::exception& e) {
+    throw Exception(e.what());
+  }
+}
 
 // The whole file or nothing: written aside and renamed over the old one.
 void saveFile(const std::string& fileName, const std::string& data) {
@@ -53,19 +80,7 @@
 void TInspector::SaveSvg(const std::string& fileName) const { saveFile(fileName, ViewSvg()); }
 
 void TInspector::SaveJson(const std::string& fileName) const {
-  // Outside the view's pixels, in the units the settings chose, as
-  // outline-points writes them with --units.
-  if (units_ != exporter::Units::Px && Form1 && outline_) {
-    std::string bytes;
-    try {
-      bytes = exporter::RunJob(WindowJob(Form1, exporter::Format::Json, units_), outline_->FText);
-    } catch (const std::exception& e) {
-      throw Exception(e.what());
-    }
-    saveFile(fileName, bytes);
-    return;
-  }
-  saveFile(fileName, PointListJson());
+  saveFile(fileName, outline_ ? listInUnits(*outline_, exporter::Format::Json, units_) : std::string());
 }
 
 void TInspector::SavePng(const std::string& fileName, int scale) {
@@ -79,6 +94,11 @@
   exporting_ = false;
   box_->SetPaintInDevicePixels(!transform_.IsIdentity());
   if (!saved) throw Exception("Cannot write file \"" + fileName + "\"");
+}
+
+std::string TInspector::PointListJson() const {
+  if (!outline_) return std::string();
+  return listInPixels(*outline_, exporter::Format::Json);
 }
 
 std::string TInspector::PointListText() const {
@@ -96,10 +116,25 @@
 }
 
 void TInspector::CopyToClipboard() const {
+  // All made before the clipboard opens: a failure on the way leaves it closed
+  // and holding what it held.
+  const std::string text = PointListText();
+  const std::string svg = ViewSvg();
+  std::vector<std::pair<const char*, std::string>> lists;
+  if (outline_) {
+    for (const ListFormat& f : kListFormats) {
+      try {
+        lists.emplace_back(f.mediaType, listInUnits(*outline_, f.format, units_));
+      } catch (const Exception&) {
+        // A list that cannot be written so: the text and the picture still go.
+      }
+    }
+  }
   TClipboard* clipboard = Clipboard();
   clipboard->Open();
-  clipboard->SetAsText(PointListText());
-  clipboard->SetData("image/svg+xml", ViewSvg());
+  clipboard->SetAsText(text);
+  clipboard->SetData("image/svg+xml", svg);
+  for (const auto& [mediaType, bytes] : lists) clipboard->SetData(mediaType, bytes);
   clipboard->Close();
 }
 
